The Bluetooth controls do not make clear which camera is about to be connected. Two cameras with the same name look identical in the selector, and the question before connecting names no camera. If the chosen camera drops out of the list while that question is open, agreeing connects a different one.

The selector should offer each camera's address as an item tool tip and follow name changes. The question should name the camera and its address, and warn about a shared name. If the camera is gone by then, say so and connect nothing. The pairing warning should name the camera when the list has it.

The selector holds a name as text and the device address as item data for each camera. The address is already treated as the identity of a camera, because `showDevices` looks for the old choice with `findData`. The user never gets to see it there, though. Two cameras with the same name give two identical rows, and nothing on screen tells them apart before one of them is connected.

The second problem is in `connectChosen`. It asks through `Prompt::confirm` and only afterwards reads `m_devices->currentIndex()` for `connectDevice`. The modal box runs its own event loop, so Bluetooth events are still delivered while the question is open, and `showDevices` can run in the meantime. The user therefore agrees to one selection, and the code acts on whatever selection exists when the box closes.

Here is a concrete case. The list has "Front" with address A and "Rear" with address B, and "Rear" is chosen. While the question is open, the list becomes "Front" alone. The present `showDevices` finds one name against two rows, so `grown` is false. It clears the box and adds "Front", and `findData` for B gives -1, which leaves row 0 current. When the user then agrees, `connectDevice(0)` goes to "Front", which the user did not choose.

With the new code, `connectChosen` holds the name "Rear" and address B before it asks. After the answer, the current row carries A rather than B, so it looks for B and gets -1. It then tells the user that "Rear" is no longer found and returns without calling `connectDevice`. If the list has merely been reordered, the same lookup finds the new row of B and connects that. The row number is resolved right before it is used, with no event loop in between.

I considered passing the index captured before the question instead. That would be shorter, but it is wrong for the same reason: an index is only meaningful in the list's present order, and the list may have changed. Disabling the selector during the question would not help either, because the change comes from the scan and not from the user. The address is the only value here that survives a rebuild.

I compare the current row's address with the held one first, and search only when they differ. This matters if an address is ever empty. Several rows without an address would all match an empty search, and `findData` would return the first of them. With the comparison first, the current row is kept in that situation, which is what happens today. If the list has become entirely empty, the index is -1 and the user is told the camera is gone.

For the question itself, `Prompt::confirm` already takes an optional informative text, meant for what exactly the question concerns. I leave the wording of the question alone and fill that argument with the camera's name and address. When more than one row has that name and the address is known, a second line says that another camera found has the same name and that the address should be checked. That is the moment when the distinction matters, since agreeing drops the current network.

I do not put the address into the item text. The selector is a narrow tool bar box that cuts its text in the middle, so a long suffix would squeeze out the name, which is what most users recognise. Other code or tests may also read the item text as the plain name. The address goes into `Qt::ToolTipRole` instead, so hovering over a row in the open list shows it. That is less prominent than a visible suffix, but the question repeats the address before anything happens.

`showDevices` has to set that tool tip for each row, and its two separate paths make this awkward. The append path also has a fault of its own: it compares addresses only and then adds the rows beyond the present count. If the camera at address A is first listed as "Cam" and later as "Rear", `grown` is true, the last loop has nothing to add, and the row keeps saying "Cam". That would now put an outdated name into the question as well.

I therefore replace both paths with one. Each row is written in order, with a new row added where the list ends, and surplus rows are dropped from the end. In the example above, row 0 becomes "Rear" and keeps address A. Afterwards, if the current row no longer carries the chosen address, the code selects the row that does, or the first row when there is none. Falling back to the first row matches what clearing and refilling the box gives today. A list that only grows leaves the current row untouched, so the choice stays put.

The pairing warning has a related gap. It gives the address in its instructions but not the name, so a user with several cameras has to work out which one is meant. When the list has the reported address, I put the name on a line before the existing text. When the address is empty or unknown to the list, the message stays exactly as it is. This relies on the flow reporting the address in the same form as `deviceAddress`, which is probably so since both come from the same class.

Escaping needs some care, because a camera name is arbitrary text. The pairing warning uses `<br>`, so the name is HTML-escaped there, and so is the label in the new message about a missing camera. The informative text is documented as plain text, so it gets the name unescaped. The name and address are inserted in a single `arg` call, which means a name containing "%2" stays literal. In the pairing warning, the name is prepended after the address has been filled in, so a "%1" in a name is not replaced either.

The main window calls `connectChosen` directly, so both that route and the button get the new behaviour without any change to the class interface. A test should use the prompt responder to change the list while the question is being answered, then check that a vanished camera leads to the message and no connection, and that a moved one is connected at its new row. Further cases should pin two cameras with one name, a renamed camera at an unchanged address, and the pairing warning with and without a listed address.

@@ -8,6 +8,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// The camera as told to the user: the address tells it from another one of the same name.
+QString cameraLabel(const QString& name, const QString& address)
+{
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// What the question before connecting is about, in plain text.
+QString connectDetails(const QComboBox* devices, const QString& name, const QString& address)
+{
+    int sameName = 0;
+    for (int i = 0; i < devices->count(); ++i) {
+        if (devices->itemText(i) == name)
+            ++sameName;
+    }
+    QString details = BluetoothPanel::tr("Camera: %1").arg(cameraLabel(name, address));
+    if (sameName > 1 && !address.isEmpty())
+        details += QStringLiteral("\n")
+            + BluetoothPanel::tr("Another camera found has the same name: check the address.");
+    return details;
+}
+
+// Writes a camera into the index-th row, a new row when the list ends there.
+void putCamera(QComboBox* devices, int index, const QString& name, const QString& address)
+{
+    if (index == devices->count()) {
+        devices->addItem(name, address);
+    } else {
+        devices->setItemText(index, name);
+        devices->setItemData(index, address);
+    }
+    devices->setItemData(index, address, Qt::ToolTipRole);
+}
+
+} // namespace
 
 BluetoothPanel::BluetoothPanel(QToolBar* toolBar, QWidget* window)
     : QObject(window)
@@ -69,16 +106,32 @@
 
 void BluetoothPanel::connectChosen()
 {
-    if (m_devices->currentText().isEmpty()) {
+    // The list can change while the question below is open: the camera the user is asked about
+    // is held by its address, not by its place in the list.
+    const QString name = m_devices->currentText();
+    const QString address = m_devices->currentData().toString();
+    if (name.isEmpty()) {
         Prompt::information(m_window, QStringLiteral("info"),
                             QStringLiteral("please press bluetooth button to find device first"));
         return;
     }
     if (!Prompt::confirm(m_window, QStringLiteral("Velkamo"),
                          QStringLiteral("CAUTION: This will disconnect the current network and "
-                                        "connect to the GoPro network. Are you sure?")))
+                                        "connect to the GoPro network. Are you sure?"),
+                         connectDetails(m_devices, name, address)))
         return;
-    m_flow->connectDevice(m_devices->currentIndex());
+    int index = m_devices->currentIndex();
+    if (m_devices->currentData().toString() != address)
+        index = m_devices->findData(address);
+    // Gone meanwhile: no other camera is connected in its place.
+    if (index < 0) {
+        Prompt::information(m_window, QStringLiteral("info"),
+                            tr("The chosen camera is no longer found:<br>%1<br>Press the Bluetooth "
+                               "button to find it again.")
+                                .arg(cameraLabel(name, address).toHtmlEscaped()));
+        return;
+    }
+    m_flow->connectDevice(index);
 }
 
 void BluetoothPanel::openHomeNetwork()
@@ -99,29 +152,27 @@
 {
     // The selector lists the names in the link's order, so its index is a device index. Each
     // item carries its device's address, the identity the user's choice is kept by.
-    bool grown = names.size() >= m_devices->count();
-    for (int i = 0; grown && i < m_devices->count(); ++i)
-        grown = m_devices->itemData(i).toString() == m_flow->deviceAddress(i);
-    // A scan only appends: the new cameras join the list, the chosen one stays chosen.
-    if (!grown) {
-        const QString chosen = m_devices->currentData().toString();
-        m_devices->clear();
-        for (int i = 0; i < names.size(); ++i)
-            m_devices->addItem(names.at(i), m_flow->deviceAddress(i));
-        const int keep = m_devices->findData(chosen);
-        if (keep >= 0)
-            m_devices->setCurrentIndex(keep);
-        return;
-    }
-    for (int i = m_devices->count(); i < names.size(); ++i)
-        m_devices->addItem(names.at(i), m_flow->deviceAddress(i));
+    const QString chosen = m_devices->currentData().toString();
+    // Rows are written in place, so a camera that changed its name shows the new one.
+    for (int i = 0; i < names.size(); ++i)
+        putCamera(m_devices, i, names.at(i), m_flow->deviceAddress(i));
+    while (m_devices->count() > names.size())
+        m_devices->removeItem(m_devices->count() - 1);
+    // The chosen camera stays chosen wherever it is now; the first one is current when it is gone.
+    if (m_devices->currentData().toString() != chosen)
+        m_devices->setCurrentIndex(qMax(0, m_devices->findData(chosen)));
 }
 
 void BluetoothPanel::tellPairingNeeded(const QString& address)
 {
     const QString camera = address.isEmpty() ? tr("the camera's address") : address;
+    // The name comes first when the list has the camera: there may be several.
+    QString which;
+    const int index = m_devices->findData(address);
+    if (!address.isEmpty() && index >= 0)
+        which = tr("Camera: %1").arg(m_devices->itemText(index).toHtmlEscaped()) + QStringLiteral("<br>");
     Prompt::warning(m_window, QStringLiteral("Alert"),
-                    tr("The camera did not tell its Wi-Fi name: it is not paired with this "
+                    which + tr("The camera did not tell its Wi-Fi name: it is not paired with this "
                        "computer.<br>Pair it once: put the camera in pairing mode (Connections "
                        "&gt; Connect Device), pair it in this computer's Bluetooth settings or "
                        "with bluetoothctl (pair %1, then trust %1), then connect again.")
